Pin creation in the capture pin spreads its cleanup over every failure return. Each step after the geometry is locked has to remember to give the lock back, and a forgotten one would leave the region of interest frozen with no pin open. A creation that fails while its framing is being set up also leaves `pin->Context` pointing at the record, although the lock is already returned. Rework creation so that any failure gives the lock back by itself, and so that a pin gets its context only when creation succeeds. Successful creation must give the same record, framing and lock count as today.

`PinCreate` does several jobs in one body. It allocates the `CapturePin` record, takes the geometry lock, hands the record to the pin's object bag, copies the connection format, and then makes the descriptor and the allocator framing the pin's own so it can write the image size into them. Three of those steps can fail after the lock is taken, and each of them has to leave through `FailCreate`, which does nothing except call `SetGeometryLock(device, 0)` and pass the status on.

That works today, because all three failure returns do go through `FailCreate`. The weakness is that nothing enforces it. A plain `return status`, which is the natural thing to write and is what the rest of the code uses, would compile and would leak one count. `geometryLocked` stays non-zero while any pin is counted, so a leaked count would block changes to the region of interest with no pin open, and nothing at the faulty return would show it.

There is a second, related problem in the order of the steps. `pin->Context = capturePin` runs as soon as the bag has accepted the record, before the two `KsEdit` calls. If either of those fails, the lock has been given back but the context still points at the record. `PinClose` treats a non-null context as its sign that there is a lock to release, so for that pin the sign is wrong.

I do not think this causes trouble at present, because the class driver probably never calls the dispatch Close for a pin whose Create failed. I should check that before describing it as more than a loose invariant. If it did happen while another pin of the device was open, the count would drop from 1 to 0 and the geometry would be unlocked under that other pin's stream. That is exactly what the counting in `SetGeometryLock` is meant to prevent.

The fix for the first problem is to let scope do the work. I want a small class, `CreationLock`, whose constructor takes the geometry lock and whose destructor gives it back unless `KeepForPin` was called. Every return from `PinCreate` then releases the lock by default, and only the success path says otherwise. `FailCreate` has no purpose left and goes away.

I consider tying the release to the record instead, by having `FreeCapturePin` call `SetGeometryLock(device, 0)`. That would cover both failure and close with one piece of code. However, it would move the release from `PinClose` to whenever the bag is emptied, and it would need special care on the path where the bag refuses the record. Anything that looks at the count right after `PinClose` would see a different value. The scope object leaves the point of release in `PinClose` where it is.

With the lock handled by scope, the allocation and the bag can move into a helper, `CreateRecord`. It owns the one awkward ownership rule in this code: until `KsAddItemToObjectBag` succeeds the record is ours and must go through `PoolDelete`, and afterwards the bag frees it. Its out parameter is set only on success, so `PinCreate` never holds a pointer to a record that has already been deleted.

The two `KsEdit` calls and the size assignments become `SizeFraming`, placed directly below `kPinFraming`, since it adjusts a copy of that template. The order of the edits matters and stays: the framing pointer lives inside the descriptor, and `KsEdit` refuses a pointer inside a static descriptor, so the descriptor has to become the pin's own first. I drop the assignment of 2 to `item.Frames`, because the template already has 2 there and `KsEdit` gives the pin a copy of it. The comment on the template should then say that only the two size ranges are replaced.

Publishing the context moves to the end, next to `KeepForPin`. From then on a context set by `PinCreate` means a completed pin that holds the lock, and the existing test in `PinClose` becomes accurate. None of the steps in between needs the context from `PinCreate`, since the format copy and the framing work on `capturePin` and `pin` directly. I would still confirm that the class driver's side of `KsEdit` does not read it, though an edit of a descriptor pointer has no reason to.

One order does change: the lock is now taken before the record is allocated, where today the allocation comes first. When the pool has no room, the count now rises by one and falls again before `STATUS_INSUFFICIENT_RESOURCES` is returned, whereas today it is not touched at all. The count after the return is the same. In exchange, the whole of the creation runs under the lock, and the scope object can be declared once at the top. The attempted allocations keep their order too: first the record, then whatever the bag and the edits need.

Take a failing case with `geometryLocked` at 0, where the second `KsEdit` returns `STATUS_INSUFFICIENT_RESOURCES`. Under the present code the count goes to 1, `FailCreate` brings it back to 0, and `pin->Context` keeps the record's address. Under the new code the count also goes to 1 and back to 0, this time through the destructor, the same status is returned, and `pin->Context` is whatever it was before the call, probably null.

Now take a successful creation with a 1360 by 1024 RGB32 format and `biSizeImage` 5570560. Both versions set `outputPitch` to 5440, set `PhysicalRange` and `FramingRange.Range` to a minimum and maximum of 5570560 with stepping 0, and leave `Frames` at 2. Both finish with the count at 1 and the context set, and `PinClose` then takes the count back to 0.

The scope object must not be copied, because a copy would give the same lock back twice, so I delete its copy constructor and copy assignment. Destruction order on the bag-refusal path also matches today's: `CreateRecord` deletes the record first, and the lock is released afterwards, when `PinCreate` returns. The callers of `SetRawFrameTap` see no difference on an open pin, since its context is set by the time `PinCreate` returns success.

A test should fail each allocation of a creation in turn and check three things after every failure: the lock count is back to its earlier value, no pool block is left alive once the pin is gone, and the next creation succeeds. Where the pin can still be inspected, the test should also check that the failed call left the context alone. It is worth running the same sequence with another pin's count already held, so that the value to return to is 1 and a release too many cannot hide behind the floor at 0. A plain successful creation should check the framing, including `Frames`, since that value now comes only from the template.

@@ -25,7 +25,8 @@
     nullptr,             // Allocator
 };
 
-// Every pin replaces the sizes in its own copy at creation.
+// The template of every pin's framing. SizeFraming replaces the two size ranges in the pin's
+// own copy at creation; everything else, the frame count included, holds as it stands here.
 const KSALLOCATOR_FRAMING_EX kPinFraming = {
     1,          // CountItems
     0,          // PinFlags
@@ -45,16 +46,59 @@
     }},
 };
 
+// Gives the pin its own descriptor and framing, the latter sized for frames of `imageBytes`.
+NTSTATUS SizeFraming(KSPIN* pin, uint32_t imageBytes) {
+    // The framing pointer can be edited only inside a descriptor that is already the pin's own.
+    NTSTATUS status = KsEdit(pin, &pin->Descriptor);
+    if (!NT_SUCCESS(status)) return status;
+    KSALLOCATOR_FRAMING_EX* framing = nullptr;
+    status = KsEdit(pin, &pin->Descriptor->AllocatorFraming, &framing);
+    if (!NT_SUCCESS(status)) return status;
+    const KS_FRAMING_RANGE oneImage = {imageBytes, imageBytes, 0};
+    KS_FRAMING_ITEM& item = framing->FramingItem[0];
+    item.PhysicalRange = oneImage;
+    item.FramingRange.Range = oneImage;
+    return STATUS_SUCCESS;
+}
+
 const KSDATARANGE* const kPinDataRanges[] = {&VideoDataRange.DataRange};
 
 void FreeCapturePin(void* record) {
     PoolDelete(static_cast<CapturePin*>(record));
 }
 
-// A creation that fails after the geometry was locked gives its lock back: nobody else would.
-NTSTATUS FailCreate(CameraDevice* device, NTSTATUS status) {
-    SetGeometryLock(device, 0);
-    return status;
+// The geometry lock of a pin under creation. Leaving the scope gives it back, since nobody else
+// would, unless the creation went through and the pin keeps it until PinClose.
+class CreationLock {
+  public:
+    explicit CreationLock(CameraDevice* device) : device_(device) { SetGeometryLock(device_, 1); }
+    ~CreationLock() {
+        if (!kept_) SetGeometryLock(device_, 0);
+    }
+    CreationLock(const CreationLock&) = delete;
+    CreationLock& operator=(const CreationLock&) = delete;
+
+    void KeepForPin() { kept_ = true; }
+
+  private:
+    CameraDevice* device_;
+    bool kept_ = false;
+};
+
+// Allocates the pin's record and hands it to the pin's bag, which frees it from then on.
+// `*record` is set only on success.
+NTSTATUS CreateRecord(KSPIN* pin, CameraDevice* device, CapturePin** record) {
+    auto* capturePin = PoolNew<CapturePin>();
+    if (!capturePin) return STATUS_INSUFFICIENT_RESOURCES;
+    capturePin->pin = pin;
+    capturePin->device = device;
+    const NTSTATUS status = KsAddItemToObjectBag(pin->Bag, capturePin, &FreeCapturePin);
+    if (!NT_SUCCESS(status)) {
+        PoolDelete(capturePin);
+        return status;
+    }
+    *record = capturePin;
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -84,20 +128,13 @@
 }
 
 NTSTATUS PinCreate(KSPIN* pin, IRP*) {
-    auto* capturePin = PoolNew<CapturePin>();
-    if (!capturePin) return STATUS_INSUFFICIENT_RESOURCES;
-    capturePin->pin = pin;
-    capturePin->device = GetCameraDevice(KsGetDevice(pin));
-    CameraDevice* device = capturePin->device;
+    CameraDevice* device = GetCameraDevice(KsGetDevice(pin));
     // From now on the geometry, and so the data range, stays as it is while this pin exists.
-    SetGeometryLock(device, 1);
+    CreationLock lock(device);
 
-    NTSTATUS status = KsAddItemToObjectBag(pin->Bag, capturePin, &FreeCapturePin);
-    if (!NT_SUCCESS(status)) {
-        PoolDelete(capturePin);
-        return FailCreate(device, status);
-    }
-    pin->Context = capturePin;
+    CapturePin* capturePin = nullptr;
+    NTSTATUS status = CreateRecord(pin, device, &capturePin);
+    if (!NT_SUCCESS(status)) return status;
 
     // The format was checked to carry exactly the 40-byte bitmap header the record holds.
     const auto* format =
@@ -106,21 +143,19 @@
     // Frames are laid out as the creation format says, not only after a format change.
     capturePin->outputPitch = static_cast<uint32_t>(capturePin->videoInfo.bmiHeader.biWidth) * 4;
 
-    status = KsEdit(pin, &pin->Descriptor);
-    if (!NT_SUCCESS(status)) return FailCreate(device, status);
-    KSALLOCATOR_FRAMING_EX* framing = nullptr;
-    status = KsEdit(pin, &pin->Descriptor->AllocatorFraming, &framing);
-    if (!NT_SUCCESS(status)) return FailCreate(device, status);
     // Client frames are exactly one image each.
-    const uint32_t imageBytes = capturePin->videoInfo.bmiHeader.biSizeImage;
-    KS_FRAMING_ITEM& item = framing->FramingItem[0];
-    item.Frames = 2;
-    item.PhysicalRange = {imageBytes, imageBytes, 0};
-    item.FramingRange.Range = {imageBytes, imageBytes, 0};
+    status = SizeFraming(pin, capturePin->videoInfo.bmiHeader.biSizeImage);
+    if (!NT_SUCCESS(status)) return status;
+
+    // Nothing can fail any more. The context and the lock go to the pin together: PinClose takes
+    // a context to mean that there is a lock to give back.
+    pin->Context = capturePin;
+    lock.KeepForPin();
     return STATUS_SUCCESS;
 }
 
 NTSTATUS PinClose(KSPIN* pin, IRP*) {
+    // Without a context the creation did not go through, and it gave its lock back itself.
     if (auto* capturePin = static_cast<CapturePin*>(pin->Context)) {
         capturePin->outputPitch = 0;
         SetGeometryLock(capturePin->device, 0);
